The login and registration form tests remember only the last event they hear. A parser that raised a request and then also reported the same input as invalid would still pass, although the form would have sent a request it should have refused. Each case in these two tests should fail when more than one event is raised. The login test should also cover a valid address with a short password.

In both tests every listener assigns its text to the shared string `heard`. Assignment keeps only the most recent event, so whatever an earlier listener wrote during the same parse is lost. The tests therefore check which event came last, not that it was the only one. For these forms the difference matters, because one button press should lead either to a request or to a complaint about the input, and a request that slips out before the complaint is the mistake worth catching.

Take the login case "kid01" with the password "short", which expects "invalid email:0 username:1 password:0". Suppose the parser raised the user name channel first and the invalid channel second. Under the present listeners `heard` becomes "username kid01 short" and is then overwritten with exactly the expected text, so the case passes. With the new listeners it becomes "username kid01 short + invalid email:0 username:1 password:0", which does not match. The registration case with age "15" behaves the same way: a stray "register kid@school.test/hunter22/kid01/Kim/15//" before "invalid 11110" vanishes today, but would stay in front of it afterwards.

I give each test a small local lambda, `hear`, which stores the first event as it is and appends any later one after " + ". A correct parser still produces the same text as before, so the existing expected strings stay as they are. Collecting the events in a vector would work too, but then either the expected values or the comparison would have to change type, for no stronger check. A plain `+=` without a separator would also catch the duplicate, but the failure text would run two events together. The separator never appears in a passing case, because it is written only when something has already been heard.

This relies on `heard` being emptied before each case; otherwise the texts of successive cases would pile up. The loops probably do that already, since a parser that raises nothing would otherwise inherit the previous answer, but it has to be checked in both tests. The listeners capture `hear` by reference, just as they capture `heard` now, so both locals must outlive every raise. They do, because the parsers run inside the test body.

The login table also lacks the input where a wrong extra request is easiest to imagine: a good address with a bad password. I add "kid@school.test" with "short". The address is valid. It is no user name, because `UsernameValidator` accepts only letters and digits, and five characters are below the password minimum of six. `IsValid` on the login result needs a valid password, so the expected answer is "invalid email:1 username:0 password:0" and nothing on the e-mail channel. The registration table needs no new row, since its age "15" case already pairs four good fields with one bad one.

@@ -173,15 +173,19 @@
       {"kid01", "short", "invalid email:0 username:1 password:0"},
       {"k@", "hunter22", "invalid email:0 username:0 password:1"},
       {"", "", "invalid email:0 username:0 password:0"},
+      {"kid@school.test", "short", "invalid email:1 username:0 password:0"},  // a good address, a short password
   };
   std::string heard;
+  // A further event is appended, not written over the first, so a parser that raises two channels
+  // for one input fails its case whichever comes last.
+  const auto hear = [&](const std::string& event) { heard += heard.empty() ? event : " + " + event; };
   emailChannel->OnLoginRequested.AddListener(
-      [&](const AuthEmailPasswordData& d) { heard = "email " + d.email + " " + d.password; });
+      [&](const AuthEmailPasswordData& d) { hear("email " + d.email + " " + d.password); });
   usernameChannel->OnEvent.AddListener(
-      [&](const AuthUsernamePasswordData& d) { heard = "username " + d.username + " " + d.password; });
+      [&](const AuthUsernamePasswordData& d) { hear("username " + d.username + " " + d.password); });
   invalidLogin->OnEvent.AddListener([&](const LoginInputValidationResult& r) {
-    heard = "invalid email:" + std::to_string(r.isEmailValid) + " username:" + std::to_string(r.isUsernameValid) +
-            " password:" + std::to_string(r.isPasswordValid);
+    hear("invalid email:" + std::to_string(r.isEmailValid) + " username:" + std::to_string(r.isUsernameValid) +
+         " password:" + std::to_string(r.isPasswordValid));
   });
   for (const auto& c : cases) {
     auto* parser = world->CreateGameObject("Login")->AddComponent<ParseLoginInputAndRaiseLoginEvent>();
@@ -215,13 +219,16 @@
       {"kid@school.test", "hunter22", "kid01", "Kim", "15", "invalid 11110"},
   };
   std::string heard;
+  // As for the login, a further event is appended, so a registration that is both raised and
+  // reported as invalid fails its case.
+  const auto hear = [&](const std::string& event) { heard += heard.empty() ? event : " + " + event; };
   registerChannel->OnEvent.AddListener([&](const AuthRegisterNetworkFormData& d) {
-    heard = "register " + d.email + "/" + d.password + "/" + d.username + "/" + d.name + "/" + std::to_string(d.age) +
-            "/" + d.game_name + "/" + d.referral_code + d.onboarding_reward;
+    hear("register " + d.email + "/" + d.password + "/" + d.username + "/" + d.name + "/" + std::to_string(d.age) +
+         "/" + d.game_name + "/" + d.referral_code + d.onboarding_reward);
   });
   invalidRegistration->OnEvent.AddListener([&](const RegistrationInputValidationResult& r) {
-    heard = "invalid " + std::to_string(r.isEmailValid) + std::to_string(r.isPasswordValid) +
-            std::to_string(r.isUsernameValid) + std::to_string(r.isNameValid) + std::to_string(r.isAgeValid);
+    hear("invalid " + std::to_string(r.isEmailValid) + std::to_string(r.isPasswordValid) +
+         std::to_string(r.isUsernameValid) + std::to_string(r.isNameValid) + std::to_string(r.isAgeValid));
   });
   for (const auto& c : cases) {
     auto* parser = world->CreateGameObject("Register")->AddComponent<ParseRegisterInputAndRaiseRegisterEvent>();
